The fuzzer's cursor walk is too tame. It updates rows without ever altering them, has one cursor at a time, and never sees a commit, rollback, detach or new row while that cursor is open. Several store calls also know just one table: insert, lookupTable, findTableByName and deleteTable use `un`, changeNumber uses `cb`.

Let walks write changed identities, run two cursors over the same table, and meet ended transactions and inserted or deleted rows midway. Let those five store calls reach both tables. Entry labels must stay as they are; saved fuzz inputs may replay differently.

The walk claims in its comment that it moves over rows, changes them and removes them. It does move and remove, but the update step is a bare `cursor.update()`. Nothing touches the cursor's record between reading the row and writing it back, so each update stores the same values that were just loaded. The path in which a row gets a different text, possibly of another length, is not reached from here.

The second gap is isolation. `Walk` builds one cursor, selects once before the loop, and then draws up to 19 steps that all act on that cursor. No step calls the database. The store documents that commit, rollback and detach reset a thread's cursors, and that later changes alter rows without altering which rows are walked over. Neither promise is tested by a walk in which nothing else happens.

The third gap is the choice of table. `Insert` builds a `un` row only, and the lookup, the search by name and the deletion all name `un`, while `changeNumber` always asks about `cb`. `Walk` is a template over the row class, so it is evidently meant for more than one table. It makes little sense that a table which is walked can't also receive a fresh row or be emptied directly.

For the second gap I considered adding separate entries that open a cursor and then commit. That would give fixed little scenarios, whereas a fuzzer gains most from free interleaving. Putting the disturbance into the loop lets a commit fall after any sequence of moves, updates and removals, and lets the walk go on afterwards. It also needs no new label, which matters because the labels name public members and the program keeps a separate list of members that are deliberately not called.

The two cursors come from a small `Walker` struct that pairs a cursor with a `std::string`. The string is there because the record holds a plain pointer to its text, just as `Insert` needs a named string for `row.id`. A temporary, or a string local to the update step, would dangle as soon as a later update wrote the same record again. The string is declared before the cursor, so it is destroyed after it.

`ChangeRecord` replaces the text only when `get()` returns a row, and it sets `row->id` immediately after assigning the string. The order matters: the record may still point into the same string from an earlier update, and assigning may reallocate it. As the pointer is renewed in the next statement, no cursor call happens between the two. Without a current row the function leaves both alone and `update()` still runs, so updating with nothing selected remains covered.

Take a cursor for update that stands on a row whose identity is `E1`, and let the step number be 6. Under the present lines the record still says `E1` and the store is asked to replace `E1` by `E1`. Under the new lines there is an even chance that an identity is drawn first. If that is `E7`, the record points to `E7` and the update asks for a real change; otherwise the old write-back of an unaltered row happens as before.

As a second example, suppose both cursors stand on a row and the step number is 21. At present the draw is `Below(16)`, so that number can't occur. With `Below(24)` it leads to `DisturbWalk`, and a further draw of 2 there rolls the transaction back. Both cursors should then have no current row, and a following `next()` or `update()` has to cope with that. The walk can recover, because steps 11 and 15 to 17 select again.

`DisturbWalk` covers commit, precommit, rollback, detach followed by attach, emptying the walked table, and inserting a row into it. I attach again right after detaching so that the rest of the walk is still allowed to use the database. I leave out closing the database there. The interface says that close ends a transaction, but it does not list close among the things that reset a cursor, so a crash in that case would raise a question about the contract before it showed a defect.

The remaining new steps fill out the cursor's own interface. Selecting with a type, alone or together with a condition, may turn a view-only cursor into one for update in the middle of a walk, which construction alone can't do. `removeAll`, `isUpdateCursor` and `textsStay` join them. The step that goes to a row by its number may now take that number from either cursor, so one can land on the row the other holds, or be asked for number 0 when the other holds none.

One detail concerns repeatability. In a call with two drawn arguments, C++ does not fix which is evaluated first, so the same bytes could mean different things with different compilers. For the select that takes a condition and a type I therefore draw the condition into a local first. The two initial selects are separate statements for the same reason.

For the tables, `AnyTable` looks up `un` or `cb` and passes on whatever `lookupTable` returns, including null. `deleteTable` is already handed an unchecked lookup result, so that is no new demand on it. `AnyTableName` adds a name that no table should have, so the search also has to answer for a miss. `Insert` becomes a template and moves ahead of the walk, which now calls it. It relies on `cb` having an `id` of the same kind as `un`; the walk's conditions on `id` suggest that, and the compiler settles it.

The cost is that the same bytes now describe other walks, since more numbers are drawn and the step range is wider. If inputs are kept from earlier runs, they still run but no longer reproduce the same walk; whether any are kept has to be checked. The number of steps stays below 20, so a single walk remains short even though it now has two cursors.

A test should run the walk for both row classes over many byte strings under the address sanitizer, because the likely faults are stale pointers into rows or texts. It is worth fixing a few sequences by hand: change a row and update twice, remove a row on which the other cursor stands and then update through that one, and commit midway and then move. The existing expectation is enough for all of them: messages are fine, but crashes and invalid memory accesses are not.

@@ -1,6 +1,7 @@
 /*
  * Lists the calls that move models between object files, archives and the store, the store's own
- * members, and a cursor walk over two tables. All the copies share the workplace's single
+ * members, and a walk of two cursors at a time over un or cb, during which rows change and
+ * transactions end. All the copies share the workplace's single
  * dbDatabase. Calls here may close, reopen, detach, roll back or delete a table in it, and later
  * calls find it in whatever state earlier ones left. A macro turns each table name into one read
  * entry and one write entry.
@@ -43,17 +44,94 @@
   w.database.open(w.folder.File().c_str(), w.folder.File().c_str());
 }
 
-/// A walk of a cursor over the units, which it moves, changes and removes.
-template <class Row>
-void Walk(Workplace& w) {
+/// The database's table of un or cb, or null where it has none.
+dbTableDescriptor* AnyTable(Workplace& w) {
+  return w.database.lookupTable(w.bytes.Chance(50) ? &un::dbDescriptor : &cb::dbDescriptor);
+}
+
+const char* AnyTableName(Workplace& w) {
+  // The last one is meant to be the name of no table.
+  static constexpr char const* kNames[] = {"un", "cb", "nonsense"};
+  return kNames[w.bytes.Below(3)];
+}
+
+const char* AnyCondition(Workplace& w) {
   // The queries include an empty one, an ordering, two filters and one that does not parse.
   static constexpr char const* kQueries[] = {"", "order by id desc", "id <> 'E1'", "nonsense <", "id like 'E%'"};
+  return kQueries[w.bytes.Below(5)];
+}
+
+dbCursorType AnyCursorType(Workplace& w) { return w.bytes.Chance(50) ? dbCursorForUpdate : dbCursorViewOnly; }
+
+std::string AnyIdText(Workplace& w) { return IdToBytes(AnyIdentity(w.bytes)).toStdString(); }
+
+template <class Row>
+void Insert(Workplace& w) {
+  // The id lives in a named string so that the pointer stored in row.id stays valid until insert
+  // returns, and the rest of the row starts zeroed.
+  const std::string id = AnyIdText(w);
+  Row row{};
+  row.id = id.c_str();
+  w.database.insert(row);
+}
+
+/// A cursor and the text that its record may point to. The text comes first, so that it outlives the cursor.
+template <class Row>
+struct Walker {
+  explicit Walker(Workplace& w) : cursor(&w.database, AnyCursorType(w)) {}
+
+  std::string text;
+  dbCursor<Row> cursor;
+};
+
+/// Gives the record of a cursor that stands on a row another identity, which an update then stores.
+template <class Row>
+void ChangeRecord(Workplace& w, Walker<Row>& walker) {
+  Row* const row = walker.cursor.get();
+  if (row == nullptr) return;
+  // The record may point to the old text, so it gets the new one at once.
+  walker.text = AnyIdText(w);
+  row->id = walker.text.c_str();
+}
+
+/// What the thread may do to the store while cursors are open: end the transaction, empty the table or add a row.
+template <class Row>
+void DisturbWalk(Workplace& w) {
+  switch (w.bytes.Below(6)) {
+    case 0:
+      w.database.commit();
+      break;
+    case 1:
+      w.database.precommit();
+      break;
+    case 2:
+      w.database.rollback();
+      break;
+    case 3:
+      w.database.detach(w.bytes.Below(4));
+      w.database.attach();
+      break;
+    case 4:
+      w.database.deleteTable(w.database.lookupTable(&Row::dbDescriptor));
+      break;
+    default:
+      Insert<Row>(w);
+  }
+}
+
+/// A walk of two cursors over one table. Each moves, changes and removes rows that the other may stand on.
+template <class Row>
+void Walk(Workplace& w) {
   // A view-only cursor is also asked to update and remove below.
-  dbCursor<Row> cursor(&w.database, w.bytes.Chance(50) ? dbCursorForUpdate : dbCursorViewOnly);
-  cursor.select(kQueries[w.bytes.Below(5)]);
-  // Up to 19 steps, each one of 16 cursor operations, with plain get as the default.
+  Walker<Row> one(w);
+  Walker<Row> two(w);
+  one.cursor.select(AnyCondition(w));
+  two.cursor.select(AnyCondition(w));
+  // Up to 19 steps, each an operation on one of the cursors or beside both, with plain get as the default.
   for (int left = w.bytes.Below(20); left > 0; --left) {
-    switch (w.bytes.Below(16)) {
+    Walker<Row>& walker = w.bytes.Chance(50) ? one : two;
+    dbCursor<Row>& cursor = walker.cursor;
+    switch (w.bytes.Below(24)) {
       case 0:
         cursor.next();
         break;
@@ -74,14 +152,16 @@
         cursor.skip(w.bytes.Below(9) - 4);
         break;
       case 6:
+        // Otherwise the record is written back as it is.
+        if (w.bytes.Chance(50)) ChangeRecord(w, walker);
         cursor.update();
         break;
       case 7:
         cursor.remove();
         break;
       case 8:
-        // Repositions onto the current row through its own id.
-        cursor.at(cursor.currentId());
+        // Goes to the current row of either cursor through its id, which is 0 where there is none.
+        cursor.at((w.bytes.Chance(50) ? one : two).cursor.currentId());
         break;
       case 9:
         cursor.removeAllSelected();
@@ -100,20 +180,36 @@
         break;
       case 14:
         cursor.getNumberOfRecords();
+        break;
+      case 15:
+        cursor.select(AnyCondition(w));
+        break;
+      case 16: {
+        // Drawn first, so that the bytes mean the same with every compiler.
+        const char* const condition = AnyCondition(w);
+        cursor.select(condition, AnyCursorType(w));
+        break;
+      }
+      case 17:
+        cursor.select(AnyCursorType(w));
+        break;
+      case 18:
+        cursor.removeAll();
+        break;
+      case 19:
+        cursor.isUpdateCursor();
+        break;
+      case 20:
+        cursor.textsStay();
+        break;
+      case 21:
+      case 22:
+        DisturbWalk<Row>(w);
         break;
       default:
         cursor.get();
     }
   }
-}
-
-void Insert(Workplace& w) {
-  // The id lives in a named string so that the pointer stored in row.id stays valid until insert
-  // returns, and the rest of the row starts zeroed.
-  const std::string id = IdToBytes(AnyIdentity(w.bytes)).toStdString();
-  un row{};
-  row.id = id.c_str();
-  w.database.insert(row);
 }
 
 // Each use expands to two entries, a read and a write, ending in a comma. The name is stringized
@@ -186,11 +282,11 @@
     {"dbDatabase::commit", [](Workplace& w) { w.database.commit(); }},
     {"dbDatabase::precommit", [](Workplace& w) { w.database.precommit(); }},
     {"dbDatabase::rollback", [](Workplace& w) { w.database.rollback(); }},
-    {"dbDatabase::insert", Insert},
-    {"dbDatabase::lookupTable", [](Workplace& w) { w.database.lookupTable(&un::dbDescriptor); }},
-    {"dbDatabase::findTableByName", [](Workplace& w) { w.database.findTableByName("un"); }},
-    {"dbDatabase::deleteTable", [](Workplace& w) { w.database.deleteTable(w.database.lookupTable(&un::dbDescriptor)); }},
-    {"dbDatabase::changeNumber", [](Workplace& w) { w.database.changeNumber(w.database.lookupTable(&cb::dbDescriptor)); }},
+    {"dbDatabase::insert", [](Workplace& w) { w.bytes.Chance(50) ? Insert<un>(w) : Insert<cb>(w); }},
+    {"dbDatabase::lookupTable", [](Workplace& w) { AnyTable(w); }},
+    {"dbDatabase::findTableByName", [](Workplace& w) { w.database.findTableByName(AnyTableName(w)); }},
+    {"dbDatabase::deleteTable", [](Workplace& w) { w.database.deleteTable(AnyTable(w)); }},
+    {"dbDatabase::changeNumber", [](Workplace& w) { w.database.changeNumber(AnyTable(w)); }},
     {"dbDatabase::lastCommitNumber", [](Workplace& w) { w.database.lastCommitNumber(); }},
     {"dbDatabase::openingNumber", [](Workplace& w) { w.database.openingNumber(); }},
     {"dbDatabase::copyNote", [](Workplace& w) { w.database.copyNote(); }},
